When a check in the zoom animator tests fails, the output does not help much. A mismatch between two viewport states or two offsets is shown as raw object bytes. The pan checks in the tick loop do not say which tick failed, and neither does the check that goes over the frames of the run whose start equals its target. A wrong frame count gives just two numbers. Failures should show readable field values, identify the tick or frame, and list the recorded frames, so that a broken animation can be diagnosed from the test log. What the tests accept must stay the same.

These tests compare published viewport states exactly, so the value of a failure lies in seeing how the actual frame differs from the expected one. At present that is the part that is missing. `EXPECT_EQ(frames_.back(), target_)` compares two `ViewportState` objects, and neither that type nor `toolkit::Offset` declares a stream operator in its header. GoogleTest then falls back to printing the object's bytes in hexadecimal.

Take the end of the first run. The target has zoom 3, pan (-120, -600) and active page origin (0, 1200). Suppose the last frame came out with zoom 2.5 and everything else right. Today the message holds two byte dumps, in which the reader has to find the eight bytes of one double. With readable text, one line says `zoom 2.5, pan (-120, -600)` and the next says `zoom 3, pan (-120, -600)`, so the faulty field is obvious.

The obvious remedy is to give the types a `PrintTo` function or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the types' own namespaces, outside the unnamed namespace that this test uses. If another test file in the same binary prints `ViewportState` without that function, the same GoogleTest template probably gets two different meanings, which breaks the one-definition rule. Only a change in the shared headers would solve that cleanly, and it is too large a step for a problem in this one test.

I therefore keep everything local. Two `describe` overloads turn an `Offset` and a `ViewportState` into text, and a small predicate formatter, `isSame`, uses them in its failure message. `EXPECT_PRED_FORMAT2` calls such a formatter with the source text of both arguments as well as their values, so the message still names the expressions that were compared, as `EXPECT_EQ` does.

The strictness of the checks must not move. `isSame` decides with `==` on the two values, which is the same operator that `EXPECT_EQ` uses, so no tolerance enters and no field is skipped. The text serves the message alone. I do not want to compare the strings instead, because then a field missing from `describe` would silently weaken the check.

For the same reason the text has to cover each field that the state's equality looks at: zoom, pan, pane size, origin, studio spread, active studio frame and working frame. The spread and the working frame are compared by identity, so printing their addresses is the honest description: two spreads with equal contents still make the states unequal, and the addresses show why. `StudioWorkingFrame` is only declared in the header, but printing a pointer does not need the complete type. The mode plays no part in the equality, so I leave it out.

Precision matters too. A stream prints six significant digits by default, so zoom 3 and zoom 3.0000000001 would both appear as 3, and the message would claim a difference while showing two identical lines. Setting the precision to `max_digits10` for `double` makes any two unequal finite values print differently. The price is that 0.1 appears as 0.10000000000000001, which I accept in a message that is only read when something is wrong.

The next gap is the position of a failure. In the tick loop the zoom check carries `"tick " << i`, but the `pan.dx` and `pan.dy` checks after it do not. If only the vertical pan were wrong on tick 5, the output would show the numbers and the expression `frames_[i].pan.dy` with no value for `i`. Both checks get the same tick label as the zoom check. The last test has the same weakness in its range-based loop, where a failing frame is only called `f`, so an indexed loop can say which of the nine frames differs.

Frame counts need more than a label. If the eighth tick did not publish, `ASSERT_EQ(frames_.size(), 9u)` would report 8 against 9 and end the test body there, before the comparison with the target runs. The reader learns that a frame is missing, but not whether the animation stalled, finished early or never started. What helps is the list of frames that did arrive.

I could stream that list into each count check, but there are several of them, and a check written later would easily lack it. The fixture is the better place. GoogleTest runs `TearDown` even after a fatal assertion has left the test body, and `HasFailure()` tells whether the current test has failed. So `TearDown` prints the clock time, whether the animator is running, at rest or disposed, and one line per recorded frame. I write this to standard output and do not use `ADD_FAILURE`, since a second failure would only repeat that the test is broken.

In the example of the missing frame, the log would then show the clock at 128 ms, 8 frames recorded, and frames 0 to 7 with their values. There is one limit to keep in mind: a test that calls `frames_.clear()` loses the earlier frames, so the list starts at the last clear. That is what I want, because the numbers in the list then equal the indices that the checks use, and the comment on `TearDown` says so. A passing test returns from `TearDown` at once and prints nothing.

No new test case is needed, since the behaviour of the animator is not in question and the expected values stay as they are. What should hold afterwards is that all tests still pass silently. To try out the messages, it is enough to put a wrong value into an expected state locally and read the output. The only other requirement is a handful of standard headers for the string stream, the numeric limits, the console output, `std::string` and `std::size_t`.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "toolkit/async/clock.h"
@@ -21,12 +26,62 @@
 using namespace std::chrono_literals;
 using toolkit::Offset;
 
+// Offset and ViewportState have no stream operator, so EXPECT_EQ would show them as raw bytes. The
+// text below is for failure messages; it has enough digits to tell any two unequal doubles apart,
+// as the checks compare exactly.
+std::string describe(const Offset& o) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << o.dx << ", " << o.dy << ")";
+  return out.str();
+}
+
+// Names each field that the equality of two states looks at. The spread and the working frame are
+// compared by identity, so their addresses are shown.
+std::string describe(const ViewportState& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "zoom " << s.zoom << ", pan " << describe(s.pan) << ", pane " << s.viewportSize.width << " x "
+      << s.viewportSize.height << ", origin " << describe(s.activePageOrigin) << ", spread "
+      << s.studioSpread.get() << ", active frame ";
+  if (s.activeStudioFrame) {
+    out << *s.activeStudioFrame;
+  } else {
+    out << "none";
+  }
+  out << ", working frame " << s.studioWorkingFrame.get();
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch is reported with describe.
+template <typename T>
+::testing::AssertionResult isSame(const char* actualText, const char* expectedText, const T& actual,
+                                  const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
 class ViewportZoomAnimatorTest : public ::testing::Test {
  protected:
   ViewportZoomAnimatorTest() : animator_([this](const ViewportState& s) { frames_.push_back(s); }) {
     start_.zoom = 1;
     start_.pan = Offset(0, 0);
     target_ = start_.copyWith({.activePageOrigin = Offset(0, 1200), .pan = Offset(-120, -600), .zoom = 3.0});
+  }
+
+  // A wrong frame count does not tell which frames came, so a failed test ends with the list of
+  // them. The numbers are the indices in frames_, which start again at each clear().
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const char* phase = animator_.disposed() ? "disposed" : animator_.isRunning() ? "running" : "at rest";
+    std::cout << "clock at " << clock_.now().count() << " ms, animator " << phase << ", " << frames_.size()
+              << " frames recorded\n";
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      std::cout << "  frame " << i << ": " << describe(frames_[i]) << "\n";
+    }
+    std::cout.flush();
   }
 
   static double eased(double p) { return toolkit::curves::easeOutCubic().valueForProgress(p); }
@@ -44,8 +99,9 @@
   animator_.animate(start_, target_);
   ASSERT_EQ(frames_.size(), 1u);
   EXPECT_EQ(frames_[0].zoom, 1.0);
-  EXPECT_EQ(frames_[0].pan, Offset(0, 0));
-  EXPECT_EQ(frames_[0].activePageOrigin, Offset(0, 1200));  // every other field is the target's
+  EXPECT_PRED_FORMAT2(isSame, frames_[0].pan, Offset(0, 0));
+  // Every other field is the target's.
+  EXPECT_PRED_FORMAT2(isSame, frames_[0].activePageOrigin, Offset(0, 1200));
   EXPECT_TRUE(animator_.isRunning());
 
   clock_.advance(112ms);  // seven ticks, 16 ms apart
@@ -53,8 +109,8 @@
   for (int i = 1; i <= 7; ++i) {
     const double e = eased(16.0 * i / 120.0);
     EXPECT_NEAR(frames_[i].zoom, 1 + 2 * e, 1e-9) << "tick " << i;
-    EXPECT_NEAR(frames_[i].pan.dx, -120 * e, 1e-9);
-    EXPECT_NEAR(frames_[i].pan.dy, -600 * e, 1e-9);
+    EXPECT_NEAR(frames_[i].pan.dx, -120 * e, 1e-9) << "tick " << i;
+    EXPECT_NEAR(frames_[i].pan.dy, -600 * e, 1e-9) << "tick " << i;
   }
   // Ease-out: the first tick covers more than its share of the way.
   EXPECT_GT(frames_[1].zoom - 1, 2 * 16.0 / 120.0);
@@ -63,7 +119,7 @@
   // not an eased value.
   clock_.advance(16ms);
   ASSERT_EQ(frames_.size(), 9u);
-  EXPECT_EQ(frames_.back(), target_);
+  EXPECT_PRED_FORMAT2(isSame, frames_.back(), target_);
   EXPECT_FALSE(animator_.isRunning());
   clock_.advance(1000ms);
   EXPECT_EQ(frames_.size(), 9u);
@@ -101,7 +157,7 @@
   // 0.5.
   EXPECT_NEAR(frames_[1].zoom, 1 - 0.5 * eased(64.0 / 120.0), 1e-9);
   clock_.advance(64ms);
-  EXPECT_EQ(frames_.back(), other);
+  EXPECT_PRED_FORMAT2(isSame, frames_.back(), other);
   EXPECT_FALSE(animator_.isRunning());
 }
 
@@ -122,7 +178,9 @@
   // 128 ms are eight ticks, which with the start frame make nine.
   clock_.advance(128ms);
   EXPECT_EQ(frames_.size(), 9u);
-  for (const auto& f : frames_) EXPECT_EQ(f, target_);
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    EXPECT_PRED_FORMAT2(isSame, frames_[i], target_) << "frame " << i;
+  }
 }
 
 }  // namespace
